Some grab and throw tests pass without the movement they describe. When the robot never reaches the enemy within the time limit, the "no grab" cases still succeed, because standing still also means nothing is grabbed. The carrying check succeeds if the robot stays where it is, and the test of a blow from behind never confirms which way the holder faces. Make these tests fail in those situations. A failed walk should also say whether the robot grabbed something, went past or ran out of time. Keep every existing check; game behaviour must not change.

The weak point is the helper `walkLeftInto`. It holds LEFT and steps the game until the robot is in `GRABBING_IDLE` or its x is below 280, with a limit of 2000 ms. It then releases the key and returns nothing. So the walk has three possible endings, a grab, a walk past the enemy and a timeout, but the helper's comment speaks of only two and leaves the caller to find out which one happened.

The callers that expect a grab do find out, because they assert `GRABBING_IDLE` right after the walk. The loop over the "no live enemy" and "running" cases does not. It only expects that the robot is not in `GRABBING_IDLE` and the bag is not in `GRABBED`. Both are also true when the robot never gets near the bag, so a timeout counts as a successful "no grab".

Take the "no live enemy" case with a robot that stays stuck at x 388 while the bag stands at x 330. Today the loop runs out its 2000 ms, the robot's state is not `GRABBING_IDLE`, the bag is not `GRABBED`, and the case passes. Nothing about grabbing has been exercised. The running case has the extra check on `speed`, but speed is not position, so that check does not show that the bag was reached either.

The carrying part of the first test has a similar hole. After RIGHT has been held for 5 ms and then 200 ms, it expects `bag->x` to equal `bot().x` and `bag->y` to be one pixel more than the robot's y. If the robot enters `GRABBING_WALK` but does not move, with both at x 345 for instance, the two x values still agree and the "carried along" check passes. What is missing is a comparison with the position before the walk.

The last test has an unchecked premise. Its comment says the robot faces left, so a droid 60 px to its right strikes from behind. If the robot faced right instead, the droid would be in front of it, and the remaining expectations would probably hold just as well. The test would then cover an ordinary frontal blow under a comment that claims something else.

I want the walk itself to report how it ended. A small enum with the values `HOLDING`, `WALKED_PAST` and `OUT_OF_TIME` makes the third ending explicit. Two predicates on top of it, `walkGrabs` and `walkPasses`, return a `::testing::AssertionResult`, so a call site reads as one assertion. The failure text gives the ending, plus the x and state of both the robot and the enemy.

The smaller alternative is to add `EXPECT_LT(bot().x, 280)` to the loop. It would close that one hole, but the number 280 would then stand in two places, and the next test that uses the helper could fall into the same trap. Asserting inside a void helper is no better, because a fatal assertion there only returns from the helper and the test carries on. Returning the result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the loop. The end of each pass removes the bag from the world list and lowers the room's enemy counter if the bag was counted. I therefore use `EXPECT_TRUE` there, so the cleanup still runs after a failed walk. Where a test cannot go on without the grab, `ASSERT_TRUE` replaces the old `ASSERT_EQ` on the robot's state and is at least as strict, because `HOLDING` means exactly `GRABBING_IDLE`.

`walkGrabs` also compares `bot().grabbee` with the enemy the test names. Three of the four tests that begin with a grab look only at the robot's state at that point, and that state does not say what is being held. The comparison of `grabbee` with a `Sandbag` pointer already appears in the first test, so it needs nothing new.

The walk takes a key, a distance and a time limit, because the lockout test walks right and then left again with loops of its own. A direction of -1 or 1 lets one comparison serve both ways. For the left walk and a bag at 330, the condition `(bot().x - targetX) * direction > 50` means x below 280, as today. For the walk right I pass 40 and 1000 ms, which keeps the present distance and limit. The target's x is read before the walk starts, because a grabbed enemy moves with the robot.

With the new helper, the stuck robot at 388 gives (388 - 330) * -1, which is -58 and not above 50, so the walk ends as `OUT_OF_TIME` and the case fails with a message that says so. A robot that gets to 279 gives 51 and the walk ends as `WALKED_PAST`, so the case passes. In the carrying test, a robot that starts and ends at 345 now fails, because 345 is not greater than 345. I ask only for some movement to the right and not for a distance, since these lines do not state the carrying speed.

The lockout test keeps its `EXPECT_LT` on the elapsed time and its check that the second bag is still `IDLE`. The final walk left now stops once the robot is more than 50 px past the bag, where today it would go on until the 1000 ms are over. That cannot hide a valid grab, as the first test places the robot within 30 px of the enemy when it takes hold. The key is also released at the end of that walk, and no game step follows it.

For the blow from behind, I assert `Constants::FACING_LEFT` straight after the grab and before the droid is placed. It is a precondition, so it belongs ahead of the punch and should stop the test if it does not hold. The constant is available through the sandbag header, which already uses it for the bag's own facing.

The comment on the double tap names the old helper, so it has to change along with it, as does the description of the fixture. The tap followed by a fresh press still starts the run, because the new walk begins with the same `hold` call. I expect the tests to pass with the game as it stands, since the helper's comment already relies on a missed grab ending past x 280. The assertion in the loop is the one to watch on the first run, because until now nothing has confirmed that the robot gets that far.

@@ -8,17 +8,58 @@
 
 namespace {
 
-// Fixture whose helper walks the robot left from its start at x 388 into an enemy placed at x 330.
+// Fixture whose helpers walk the robot into an enemy and report how the walk ended. Most walks go
+// left, from the robot's start at x 388 into an enemy placed at x 330.
 class GrabThrowTest : public PlayerTest {
 protected:
-    // Walks left into whatever stands at x 330 until the robot holds it or has walked past.
-    void walkLeftInto() {
-        game.hold(Keys::LEFT);
-        // The walk stops on a grab, or once x drops below 280, 50 px past the enemy. A missed grab
-        // therefore ends quickly instead of running out the 2 s limit, and the caller checks which
-        // of the two happened.
-        runUntil([&] { return bot().state == States::GRABBING_IDLE || bot().x < 280; }, 2000);
-        game.release(Keys::LEFT);
+    enum class WalkEnd { HOLDING, WALKED_PAST, OUT_OF_TIME };
+
+    // Walks with `key` (LEFT or RIGHT) held until the robot holds something, is more than `pastBy`
+    // px beyond the place where `target` stood, or `limitMs` have gone by.
+    WalkEnd walkInto(int key, const Sandbag& target, float pastBy, int64_t limitMs) {
+        const float direction = key == Keys::LEFT ? -1.0f : 1.0f;
+        // Read before the walk, because a grabbed enemy moves along with the robot.
+        const float targetX = target.x;
+        const auto holding = [&] { return bot().state == States::GRABBING_IDLE; };
+        const auto past = [&] { return (bot().x - targetX) * direction > pastBy; };
+        game.hold(key);
+        runUntil([&] { return holding() || past(); }, limitMs);
+        game.release(key);
+        if (holding()) return WalkEnd::HOLDING;
+        return past() ? WalkEnd::WALKED_PAST : WalkEnd::OUT_OF_TIME;
+    }
+
+    // Succeeds only if the walk ends with `target` itself in the robot's grip. A missed grab ends
+    // the walk 50 px past the enemy instead of running out the time limit.
+    ::testing::AssertionResult walkGrabs(int key, const std::shared_ptr<Sandbag>& target,
+                                         int64_t limitMs = 2000) {
+        const WalkEnd end = walkInto(key, *target, 50, limitMs);
+        if (end == WalkEnd::HOLDING && bot().grabbee == target) return ::testing::AssertionSuccess();
+        return wrongEnd(end, *target);
+    }
+
+    // Succeeds only if the robot really gets past `target`, with nothing in its grip. A robot that
+    // never arrives grabs nothing either, and must not count as one that walked past.
+    ::testing::AssertionResult walkPasses(int key, const std::shared_ptr<Sandbag>& target,
+                                          float pastBy = 50, int64_t limitMs = 2000) {
+        const WalkEnd end = walkInto(key, *target, pastBy, limitMs);
+        if (end == WalkEnd::WALKED_PAST && !bot().grabbee) return ::testing::AssertionSuccess();
+        return wrongEnd(end, *target);
+    }
+
+    static const char* nameOf(WalkEnd end) {
+        switch (end) {
+            case WalkEnd::HOLDING: return "with something grabbed";
+            case WalkEnd::WALKED_PAST: return "past the enemy";
+            case WalkEnd::OUT_OF_TIME: return "out of time";
+        }
+        return "in an unknown way";
+    }
+
+    ::testing::AssertionResult wrongEnd(WalkEnd end, const Sandbag& target) const {
+        return ::testing::AssertionFailure()
+               << "the walk ended " << nameOf(end) << ": robot at x " << bot().x << " in state "
+               << bot().state << ", enemy at x " << target.x << " in state " << target.state;
     }
 };
 
@@ -26,19 +67,21 @@
 
 TEST_F(GrabThrowTest, WalkingIntoAnEnemyGrabsItAndZThrowsIt) {
     auto bag = Sandbag::Spawn(330, 455);
-    walkLeftInto();
-    ASSERT_EQ(bot().state, States::GRABBING_IDLE);
+    ASSERT_TRUE(walkGrabs(Keys::LEFT, bag));
     EXPECT_EQ(bag->state, States::GRABBED);
     EXPECT_EQ(bot().grabbee, bag);
     EXPECT_TRUE(bag->grabber == program->bot);
     // A grab leaves the robot within 30 px of the enemy's x.
     EXPECT_LT(std::abs(bot().x - 330), 30);
 
+    const float carriedFrom = bot().x;
     game.hold(Keys::RIGHT);
     // One 5 ms step with RIGHT held is enough to switch to the carrying walk.
     game.step(5);
     EXPECT_EQ(bot().state, States::GRABBING_WALK);
     game.runFor(200);
+    // Without this, a robot that stays on the spot would pass the comparison of the two x below.
+    EXPECT_GT(bot().x, carriedFrom) << "the carrying walk moves the robot";
     EXPECT_FLOAT_EQ(bag->x, bot().x) << "carried along";
     // The carried enemy follows the robot's x exactly and stays 1 px below its y.
     EXPECT_FLOAT_EQ(bag->y, bot().y + 1);
@@ -71,12 +114,13 @@
         bot().y = 455;
         auto bag = Sandbag::Spawn(330, 455, c.countedAsEnemy);
         if (c.running) {
-            // This tap, followed by the hold in walkLeftInto, is the double tap that starts the
-            // run.
+            // This tap, followed by the press that begins the walk below, is the double tap that
+            // starts the run.
             game.tap(Keys::LEFT);
             game.runFor(50);
         }
-        walkLeftInto();
+        // Not fatal, so that the bag is still taken out of the room for the next case.
+        EXPECT_TRUE(walkPasses(Keys::LEFT, bag));
         if (c.running) {
             EXPECT_EQ(bot().speed, bot().maxRunSpeed);
         }
@@ -92,8 +136,7 @@
 
 TEST_F(GrabThrowTest, NoNewGrabWithinASecondOfAThrow) {
     auto thrown = Sandbag::Spawn(330, 455);
-    walkLeftInto();
-    ASSERT_EQ(bot().state, States::GRABBING_IDLE);
+    ASSERT_TRUE(walkGrabs(Keys::LEFT, thrown));
     game.tap(Keys::Z);
     ASSERT_EQ(thrown->state, States::THROWN);
     // The one-second grab lockout is measured from this moment.
@@ -101,26 +144,22 @@
 
     // Straight into another enemy just behind: walked through, not grabbed.
     auto next = Sandbag::Spawn(bot().x + 60, bot().y);
-    game.hold(Keys::RIGHT);
     // The robot walks until it is 40 px past the new bag, and this must happen within the lockout,
     // as checked next.
-    runUntil([&] { return bot().x > next->x + 40; }, 1000);
-    game.release(Keys::RIGHT);
+    ASSERT_TRUE(walkPasses(Keys::RIGHT, next, 40, 1000));
     EXPECT_LT(game.now() - thrownAt, 1000);
     EXPECT_EQ(next->state, States::IDLE);
 
     // A second after the throw it can be grabbed again.
     game.runFor(1000 - (game.now() - thrownAt));
     // Once the second has passed, walking back left into the same bag grabs it.
-    game.hold(Keys::LEFT);
-    runUntil([&] { return bot().state == States::GRABBING_IDLE; }, 1000);
+    EXPECT_TRUE(walkGrabs(Keys::LEFT, next, 1000));
     EXPECT_EQ(next->state, States::GRABBED);
 }
 
 TEST_F(GrabThrowTest, AThrownEnemyBowlsOverABystanderAndLandsHurt) {
     auto thrown = Sandbag::Spawn(330, 455);
-    walkLeftInto();
-    ASSERT_EQ(bot().state, States::GRABBING_IDLE);
+    ASSERT_TRUE(walkGrabs(Keys::LEFT, thrown));
     // Walking left leaves the robot facing left, so the bystander stands 150 px in the throw's
     // path, 10 px deeper.
     auto bystander = Sandbag::Spawn(bot().x - 150, bot().y + 10, false);
@@ -137,8 +176,9 @@
 
 TEST_F(GrabThrowTest, APunchedHolderDropsWhatItHolds) {
     auto held = Sandbag::Spawn(330, 455);
-    walkLeftInto();
-    ASSERT_EQ(bot().state, States::GRABBING_IDLE);
+    ASSERT_TRUE(walkGrabs(Keys::LEFT, held));
+    // Facing right, the robot would take the blow below from the front.
+    ASSERT_EQ(bot().facing, Constants::FACING_LEFT);
     const float holderX = bot().x;
     // The droid is 60 px to the right of the robot, which faces left, so the blow comes from
     // behind.
